When an export consists of two files, exportPeerFiles treats them too separately. If the service log can be turned into the first file but not into the second, the first has already replaced whatever was on disk, and the user is left with a mismatched pair. After a successful export, the notices also come from the second file alone, so an entry missing only from the first goes unmentioned. A log that cannot be exported in full should leave existing files untouched and say so. The closing notices should report entries left out of either file, once each, and a database warning from either.

The loop in exportPeerFiles does two jobs in a single step. For each target it calls writeOutputFile, and the callback it passes calls exportPeerFile, so the rows are produced while the output file is already being written. If producing the rows fails, writeOutputFile protects that one file, because its contract is whole or not at all. That protection covers one path at a time, however, and a two-file export has two paths.

Suppose the targets are car-fuel.csv and car-service.csv, and both exist from an earlier export. The user agrees to replace them, the first file succeeds with 12 rows, and exportPeerFile then returns an error for the second. Under the present lines car-fuel.csv is already new, car-service.csv is still old, and the message says that only car-fuel.csv (12 fuel records) was written, followed by the error. Nothing was wrong with the disk. The failure came from the log, and it could have been discovered before either file was touched.

The notices have a related fault. The variable last is overwritten on every pass, so peerNotices sees only the result of the final file. The leftOut field of PeerExportStatus lists entries whose stored date is invalid or for which a number the file needs is not finite. The second condition depends on the file, so the two lists can differ. If the fuel file leaves out entry 4 and the service file leaves out nothing, the present code passes an empty leftOut to peerNotices, and the user is never told that entry 4 is missing from the fuel file.

Both faults disappear if the export is made first and written afterwards. I let prepareFiles run exportPeerFile for every target into a QBuffer and keep the target, the bytes and the full status together. When one of them fails, it returns an empty vector and leaves the failure in status. The write loop then has nothing to iterate over, the error branch runs with written empty, and the user reads that the service log was not exported, with the reason. For the example above, both old files stay as they were.

I considered keeping the loop and undoing the first file when the second fails. That would mean saving the old contents, handling a target that did not exist before, and coping with a restore that fails as well. Calling exportPeerFile once as a dry run and again for the real write is simpler, but it reads the log twice as often, and the second read could still differ from the first. Holding the bytes avoids both problems. The cost is memory for the whole export, which is probably small for a single vehicle's log.

Writing can still fail after everything has been prepared, for example when the disk fills up between the two files. In that case the loop stops as it does today, and the message that names the first file is still the right one, because that file really is on disk. I therefore keep that branch and only make its comment precise: it now speaks of a failure in writing the second file, as opposed to a failure in making it. Scratch files and symbolic links remain the business of writeOutputFile, which I keep calling once per path.

Because exportPeerFile no longer sees the real device, something else has to notice a short write. The new writeContents compares the result of QIODevice::write with the size of the contents, and on a mismatch it returns an error in the form "Cannot write" followed by the path and the device's errorString. That matches the wording documented for writeOutputFile, so a full disk should read the same to the user. Errors that surface only when the file is flushed or renamed are probably reported by writeOutputFile itself, as they must be now for buffered output.

For the notices, combinedStatus starts from the status of the last file and adds to it. It takes the first extrasWarning it finds when the last file has none, since both files read the same companion database and one warning is enough. It appends every leftOut list, then sorts the result and drops duplicates. If the fuel file leaves out entries 2 and 4 and the service file leaves out entry 2, the present code reports only entry 2, while the combined list is 2 and 4, with entry 2 appearing once.

I deliberately do not combine withoutFuel. That count belongs to the single-file format, which has no place for entries without fuel, and a two-file export has a service file for them. Adding up or taking the maximum across files could produce a notice that is wrong for the pair. Starting from the last status keeps this field exactly as peerNotices receives it today. For a single-file export the last status is the only one, so its leftOut gains nothing but duplicates, which are then removed.

One ordering detail does change. Today writeOutputFile can refuse a path before its callback runs, whereas afterwards the log is read first. If the path is refused and the log is also unreadable, the user now sees the error about the log. Either message is true, and in both cases nothing is written, so I accept this. The question about replacing existing files still comes before any of this work, and the hourglass is set before the contents are made, so it covers the preparation as well.

The signature of exportPeerFiles stays the same, and its caller, which picks the format with peerFormatOfPath, needs no change. The summary also keeps its form, because the loop still has a target and an exported status for each file and builds the same row text from them. The only additional headers are QBuffer and QByteArray from Qt and the standard algorithm header.

A test should cover a two-file export in which an entry has fuel with a non-finite number that only the fuel file needs, and check that the notice names the entry once. A second test should give both files the same invalid date and expect no repetition. A third should make the log unreadable with both output files present, then check that their bytes are unchanged and that the message says the log was not exported. Finally, blocking only the second path, for instance with a directory of that name, should still produce the message that names the first file.

@@ -2,17 +2,21 @@
  * Exports a vehicle's service log as the CSV files that another program can read. The format
  * follows the suffix of the chosen name. Fuelly writes that one file; LubeLogger writes two files
  * derived from the name and never the chosen name itself. Before writing, the user is asked about
- * any of those files already present. Each file is written in turn, and the first failure stops
- * the export with a message naming what was written. On success a summary follows, then any
- * notices from the last export.
+ * any of those files already present. The contents of each file are made in memory first, and a
+ * failure there leaves the disk as it was. Then each file is written in turn, and the first failure
+ * stops the export with a message naming what was written. On success a summary follows, then any
+ * notices about the files.
  */
 #include "shell/PeerExportFiles.h"
 
 #include "records/OutputFile.h"
 #include "toolkit/Platform.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
@@ -37,6 +41,53 @@
     const QString stem = path.chopped(LubeLoggerSuffix.size());
     return {{PeerFile::LubeLoggerFuel, stem + QStringLiteral("-fuel.csv")},
             {PeerFile::LubeLoggerService, stem + QStringLiteral("-service.csv")}};
+}
+
+// A file's contents before they are written, with the full result of making them.
+struct Prepared {
+    Target target;
+    QByteArray contents;
+    PeerExportStatus exported;
+};
+
+// Makes the contents of all `targets` in memory. The first failure is left in `status` and gives
+// no files at all, so that nothing is written of an export that cannot be made in full.
+std::vector<Prepared> prepareFiles(const QString& vehicleName, const std::vector<Target>& targets,
+                                   FileStatus& status) {
+    std::vector<Prepared> prepared;
+    for (const Target& target : targets) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const PeerExportStatus exported = exportPeerFile(vehicleName, target.file, buffer);
+        status = static_cast<const FileStatus&>(exported);
+        if (!status.ok())
+            return {};
+        prepared.push_back({target, buffer.data(), exported});
+    }
+    return prepared;
+}
+
+FileStatus writeContents(const QString& path, const QByteArray& contents) {
+    return writeOutputFile(path, [&](QIODevice& file) {
+        if (file.write(contents) == contents.size())
+            return FileStatus{};
+        return FileStatus{QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())};
+    });
+}
+
+// What the notices are drawn from: the last file's result, with the entries that any of the files
+// left out, each once and in order, and the first database warning when the last file has none.
+PeerExportStatus combinedStatus(const std::vector<Prepared>& prepared) {
+    PeerExportStatus combined = prepared.back().exported;
+    std::vector<qint64>& leftOut = combined.leftOut;
+    for (const Prepared& file : prepared) {
+        if (combined.extrasWarning.isEmpty())
+            combined.extrasWarning = file.exported.extrasWarning;
+        leftOut.insert(leftOut.end(), file.exported.leftOut.begin(), file.exported.leftOut.end());
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+    return combined;
 }
 
 // Whether the files of a LubeLogger export that are there already may be replaced: the dialog
@@ -84,27 +135,20 @@
         return;
     SetMousePointer(PointerHourglass);
     QStringList written;
-    PeerExportStatus last;
     FileStatus status;
-    for (const Target& target : targets) {
-        PeerExportStatus exported;
-        status = writeOutputFile(target.path, [&](QIODevice& file) {
-            exported = exportPeerFile(vehicleName, target.file, file);
-            // The file is written with the status part of this file's result, while the full
-            // result stays in exported for the summary and the notices.
-            return static_cast<const FileStatus&>(exported);
-        });
+    const std::vector<Prepared> prepared = prepareFiles(vehicleName, targets, status);
+    for (const auto& [target, contents, exported] : prepared) {
+        status = writeContents(target.path, contents);
         // The loop stops at the first failed file, so later files are not attempted.
         if (!status.ok())
             break;
         written << QStringLiteral("%1 (%2)").arg(target.path,
                                                  peerRowsText(target.file, exported.records));
-        last = exported;
     }
     SetMousePointer(PointerDefault);
     if (!status.ok()) {
-        // When the second of two files fails, the message names the first one, which is already on
-        // disk.
+        // When writing the second of two files fails, the message names the first one, which is
+        // already on disk. When the contents could not be made, no file was written.
         MsgBox((written.isEmpty() ? QStringLiteral("The service log was not exported.\n")
                                   : QStringLiteral("Only %1 was written.\n").arg(written.first())) +
                    status.error,
@@ -117,8 +161,8 @@
                                                  : QStringLiteral("LubeLogger"),
                     written.join(QStringLiteral(" and "))),
            MbOk, ExportTitle);
-    // Only the last written file's result gives notices, which for LubeLogger is the service file.
-    const QStringList notices = peerNotices(last);
+    // An entry can be left out of one of two files alone, so the notices cover all files written.
+    const QStringList notices = peerNotices(combinedStatus(prepared));
     if (!notices.isEmpty())
         MsgBox(notices.join(u'\n'), MbExclamation, ExportTitle);
 }
